The lock that keeps a list to one run at a time has gaps. If another process holds a write lease on the list, the run gets no lock, although reading the same list waits for the lease to be broken. If the list is replaced just before it is locked, the run locks the old file and a second run can lock the new one. When the list is busy, the process id reported can be missing on btrfs, or can belong to a process that is only waiting. Taking the lock should handle these cases and name the actual holder.

The run lock is a `flock` on the list file itself, so its worth depends on two things: that the process locks the right file, and that a refusal names the process that really has it. `HoldRun` opens the list once, passes the descriptor to `HoldWhole`, and returns whatever comes out. `FlockHolder` then looks for the holder in `/proc/locks`. I see one weakness in the open, one between the open and the lock, and two in the search for the holder.

The first is the open. `OpenRegular` already knows that a non-blocking open fails with `EWOULDBLOCK` while another process, such as a file server, holds a lease, and it then calls `OpenAfterLeaseBreak`. `HoldRun` uses the same flags but has no such second step. With a write lease on the list, its `::open` returns -1 and the result is `ListLock::State::unavailable` carrying `EWOULDBLOCK`. That state is documented as meaning that nothing holds the lock, so the caller probably goes on without one, and two runs of the same list are no longer kept apart.

I want one opener for both paths, not a second copy of the lease check in `HoldRun`. `OpenReadOnly` makes the non-blocking open and falls back to `OpenAfterLeaseBreak` on `EWOULDBLOCK`. `OpenRegular` keeps its `fstat` and its regular-file check on top of it. `HoldRun` takes the opener without that check, because today it does not refuse a list that is something other than a regular file, and lease handling is no reason to start.

The second weakness is the moment between opening and locking. Many editors save by writing a new file and renaming it over the old one. If that happens after `::open` and before `flock`, the run locks a file that the name no longer leads to. A second run opens the name, gets the new file, and its lock succeeds as well. Today the window is tiny, but waiting for a lease to be broken stretches it, and a program that holds a lease may well be one that is saving the file. Fixing the lease without checking this would make the second problem more likely.

So once the lock is held, I compare the file behind the descriptor with the file the name leads to, by device and inode. If they differ, `HoldRun` closes the descriptor, resets `held_run_` to -1 and opens the name again. The check has to come after the lock, since checking before it only moves the window. If `flock` is refused, the result stays busy without any comparison: whoever has the old file locked is still using this list.

The retry needs a bound. Some network or user-space file systems may not give stable inode numbers, so `stat` and `fstat` could disagree for ever about one and the same file. With `kLockTries` at 5, the fifth lock is kept whatever the comparison says, which is the result the first lock gives today. If the name leads nowhere at the comparison, or either call fails, no other file is known to have taken its place and the lock is kept too; reading the list will then report what is wrong. If a replacement is seen and the next open fails, that error comes back as unavailable, as for any list that will not open.

This does not cover a list replaced later, while a run is already going. That would need a lock kept somewhere other than the list, and the comment in `HoldRun` deliberately chooses the list so that nothing is left behind and every environment agrees on the place. I keep that choice and only make sure that the lock starts out on the current file.

The third weakness is the device number in `FlockHolder`. It builds its search text from `info.st_dev`, but `/proc/locks` prints the device of the superblock. On most file systems these are equal. On btrfs, `fstat` reports a separate device for each subvolume. Suppose `fstat` gives 0:40 and the superblock is 0:26, with inode 1234. The present code searches for `00:28:1234`, the kernel lists `00:1a:1234`, nothing matches, and the list is reported busy without a process id.

The mount table has the number the kernel uses. `/proc/self/fdinfo` gives the mount id of the descriptor, and the line with that id in `/proc/self/mountinfo` gives the superblock's device in decimal. In the example, `MountedDevice` reads `0:26`, the search text becomes `00:1a:1234`, and the line is found. I considered matching on the inode alone, but inode numbers repeat across file systems, so that could name an unrelated process. If the mount id or its line is missing, `value_or` falls back to `st_dev`, which is what is used now.

The fourth weakness is the matching itself. The loop accepts a line that contains `FLOCK` and the file anywhere, as long as the process id is above zero. A process waiting for the lock gets a line with `->` before `FLOCK`. If the holder is listed with process id 0, as can happen when it lives in another pid namespace, the loop passes over it. A following `1: -> FLOCK  ADVISORY  WRITE 4053 08:01:1234 0 EOF` then makes it return 4053, which is a waiter. Orvane itself never waits, because it asks with `LOCK_NB`, but any other program that locks the file may.

Reading the line word by word settles this. The word after the line's number must be exactly `FLOCK`, so the waiter's line is skipped and the result is empty, which is the honest answer when the holder has no visible id. With a holder line carrying 4052, both the present and the new loop return 4052. Since the mount information needs the same splitting, `TakeLine`, `TakeWord` and `WholeNumber` serve all three files. `WholeNumber` wants the entire word to be digits, so a process id of -1 counts as unknown.

A few things go along with this. The comment above `HoldWhole` says the lock lasts for the rest of the process, which is no longer always so once `HoldRun` can close the descriptor and try again, so it has to mention that. The file also uses `std::min`, `std::optional` and `std::string_view` without including their headers directly, and since the new code leans on them more, I include them here. `HoldAdoptions` goes through `HoldWhole` as well and gets the better holder search without any change of its own.

Tests should pin down the behaviour from outside. One process takes a write lease on a list and releases it when signalled, and `HoldRun` must then report held. A second process holds the lock while a third waits for it, and the busy result must carry the second one's id. An ordinary list must still be held at once, and a missing one must still give unavailable with `ENOENT`. The replacement case needs good timing, and a lease holder that renames a new file over the list before letting go provides it: afterwards, a separate non-blocking `flock` on the list's name must be refused. The btrfs case can only run where such a subvolume exists, so I would skip that test elsewhere.

@@ -3,7 +3,8 @@
 // Every open is read-only, non-blocking and close-on-exec: the list file is
 // never created or changed, a FIFO or device cannot hang the launcher, and
 // no descriptor leaks into the programs it starts. A run holds an advisory
-// lock on the whole list, which no reader or editor of it notices.
+// lock on the whole list, which no reader or editor of it notices; a list
+// replaced before it was locked is let go of, and the new one locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/posix_platform.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kReadOnly = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// How often a run locks a list that turns out to be replaced each time. The
+// last lock is kept: a file system whose inode numbers are not stable would
+// look like that for ever.
+constexpr int kLockTries = 5;
 
 // Another process (a file server, say) holds a lease on the file, and a
 // non-blocking open fails rather than wait for the kernel to break it. The
@@ -51,18 +60,32 @@
 #endif
 }
 
+// Opens `path` for reading, whatever it is, waiting for nothing but the
+// break of another process's lease; -1 with errno when it does not open.
+int OpenReadOnly(const std::string& path) {
+  const int fd = ::open(path.c_str(), kReadOnly | O_NONBLOCK);
+  return fd < 0 && errno == EWOULDBLOCK ? OpenAfterLeaseBreak(path) : fd;
+}
+
 // Opens `path` for reading and checks that it is a regular file: only those
 // have a length and an end.
 Result<UniqueFd> OpenRegular(const std::string& path, struct stat& info) {
-  int opened = ::open(path.c_str(), kReadOnly | O_NONBLOCK);
-  if (opened < 0 && errno == EWOULDBLOCK) opened = OpenAfterLeaseBreak(path);
-  UniqueFd fd(opened);
+  UniqueFd fd(OpenReadOnly(path));
   if (fd.get() < 0) return {UniqueFd(-1), LastError()};
   if (::fstat(fd.get(), &info) != 0) return {UniqueFd(-1), LastError()};
   if (!S_ISREG(info.st_mode)) {
     return {UniqueFd(-1), std::make_error_code(std::errc::invalid_argument)};
   }
   return {std::move(fd), std::error_code{}};
+}
+
+// Whether `path` now leads to another file than the one open at `fd`. Where
+// it leads nowhere or cannot be looked at, no other file is known to have
+// taken its place.
+bool NamesAnother(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -140,35 +163,90 @@
 
 namespace {
 
+// Takes the first line off `rest`, and returns it without its end.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = std::min(rest.find('\n'), rest.size());
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Takes the first word off `line`, with the blanks before it; empty when
+// there is none left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// All of `text` as a decimal number; none when it is not one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The device of the mounted file system that holds the file at `fd`, which
+// is the one the kernel's list of locks gives. fstat may say another: btrfs
+// gives each subvolume a device of its own. None when /proc does not say.
+std::optional<dev_t> MountedDevice(int fd) {
+  const auto about = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  const auto mounts = ReadProcFile("/proc/self/mountinfo", 1u << 20);
+  if (!about || !mounts) return std::nullopt;
+  std::string_view mount;
+  for (std::string_view rest = *about; !rest.empty() && mount.empty();) {
+    auto line = TakeLine(rest);
+    if (TakeWord(line) == "mnt_id:") mount = TakeWord(line);
+  }
+  if (mount.empty()) return std::nullopt;
+  for (std::string_view rest = *mounts; !rest.empty();) {
+    // "29 1 0:26 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+    auto line = TakeLine(rest);
+    if (TakeWord(line) != mount) continue;
+    TakeWord(line);  // the mount above it
+    const auto device = TakeWord(line);
+    const auto colon = device.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto high = WholeNumber(device.substr(0, colon));
+    const auto low = WholeNumber(device.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return ::makedev(static_cast<unsigned>(*high), static_cast<unsigned>(*low));
+  }
+  return std::nullopt;
+}
+
 // The process that holds a whole-file lock (flock) on the file at `fd`, as
 // the kernel lists it; none when it does not say.
 std::optional<std::uint64_t> FlockHolder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
+  const dev_t device = MountedDevice(fd).value_or(info.st_dev);
   char id[64];
-  std::snprintf(id, sizeof id, " %02x:%02x:%llu ", ::major(info.st_dev), ::minor(info.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(device), ::minor(device),
                 static_cast<unsigned long long>(info.st_ino));
   const auto locks = ReadProcFile("/proc/locks", 1u << 20);
   if (!locks) return std::nullopt;
-  std::string_view rest = *locks;
-  while (!rest.empty()) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const auto line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // "1: FLOCK  ADVISORY  WRITE 4052 08:01:1234 0 EOF"
-    const auto at = line.find(id);
-    if (line.find("FLOCK") == std::string_view::npos || at == std::string_view::npos) continue;
-    const auto before = line.substr(0, at);
-    const auto pid = before.substr(before.find_last_of(' ') + 1);
-    std::uint64_t holder = 0;
-    if (std::from_chars(pid.data(), pid.data() + pid.size(), holder).ec == std::errc() && holder > 0) return holder;
+  for (std::string_view rest = *locks; !rest.empty();) {
+    // "1: FLOCK  ADVISORY  WRITE 4052 08:01:1234 0 EOF"; a process that only
+    // waits for the lock has "->" before FLOCK.
+    auto line = TakeLine(rest);
+    TakeWord(line);  // the lock's number
+    if (TakeWord(line) != "FLOCK") continue;
+    TakeWord(line);  // ADVISORY
+    TakeWord(line);  // READ or WRITE
+    const auto holder = WholeNumber(TakeWord(line));
+    if (TakeWord(line) == id && holder && *holder > 0) return holder;
   }
   return std::nullopt;
 }
 
-// Holds a whole-file lock on `fd` for the rest of the process: the kernel
-// lets go of it when the process ends, however it ends, and no program
-// started holds it (the descriptor closes at exec).
+// Holds a whole-file lock on `fd`, for the rest of the process unless the
+// caller closes `held`: the kernel lets go of it when the process ends,
+// however it ends, and no program started holds it (the descriptor closes
+// at exec).
 ListLock HoldWhole(int fd, int& held) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     held = fd;
@@ -190,9 +268,17 @@
   // The list itself is the lock: one place for every run of it, whatever
   // each run's environment says, and nothing left behind. A list by
   // another name, a link, is the same file.
-  const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {ListLock::State::unavailable, {}, LastError()};
-  return HoldWhole(fd, held_run_);
+  for (int tries = 1;; ++tries) {
+    const int fd = OpenReadOnly(absolute);
+    if (fd < 0) return {ListLock::State::unavailable, {}, LastError()};
+    const auto lock = HoldWhole(fd, held_run_);
+    if (lock.state != ListLock::State::held || tries == kLockTries) return lock;
+    // An editor may have put a new file in the list's place since it was
+    // opened: the next run would lock that one, and both would go.
+    if (!NamesAnother(absolute, held_run_)) return lock;
+    ::close(held_run_);
+    held_run_ = -1;
+  }
 }
 
 ListLock PosixFiles::HoldAdoptions() {
